Deleting from a profile's rules, its disabled rule ids, its proxy groups or the scripts goes wrong when the delete arrives before that list has first been read. For rules, disabled ids and groups, the cell announces an empty list as if it had been loaded, and a failed write leaves it empty although the rows are still stored. For scripts, the delete is silently lost. A delete made that early should still reach the database, and the cell should stay unread until the real list arrives. Deletes on a list that has been read must behave as they do today.

The four removals, ProfileSceneRules::delAll, ProfileDisabledRuleIds::del, ProxyGroups::del and Scripts::del, all begin with value(). In ListState, value() returns an empty list when nothing has been read, so "no rows" and "not read yet" look the same to them. The three that go on to commitDetached then filter that empty list, get another empty list and publish it. setValue builds a data state, so a cell that was loading now claims to hold a loaded, empty list.

The failure case is worse, because previous is that same empty list. The watch in StreamList::build delivers a read only when writes.idle() holds, so a first read that arrives while the delete is running is dropped. If the delete then fails, the rollback restores the empty list. A failed write probably commits nothing, so no table change triggers another read. The rows are still in the database while the cell shows none, until something else writes to the same table.

Scripts::del has the opposite fault. It looks the id up in previous and returns when the id is absent. That makes sense for a list that was read, but before the first read every id is absent. The function returns without touching the database, and nothing tells the caller that the script is still there.

Take stored rules 10, 11 and 12 and a call to delAll({10, 11}) before the first read. At present previous is [] and next is [], so the cell goes from loading to data with []. If the write fails, it is set to [] again. With the change, the state stays at loading and _delAll still receives {10, 11}. The first read can then deliver [10, 11, 12], and the read after the delete's commit gives [12]. If the delete fails, [10, 11, 12] simply stays. For scripts, del(2) on an unread list returns early today; with the change it issues the remove for id 2.

The fix is to ask hasList() before value() hides the difference. When there is no list, there is nothing to show and nothing to put back, so the removal should hand its write to detachWrite and stop there. The decision is the same in all four functions, so I put it in one small template, WriteIfUnread, beside MoveKey. It takes the state, the cell's text and the write, and reports whether it has dealt with the removal. Each function builds its write callback first and passes the same callback either to the helper or to commitDetached, so the two paths cannot drift apart.

I considered keeping commitDetached and only skipping the publication. That would still count the write in OwnWrites, so a first read arriving meanwhile would be dropped, and a failure would leave the cell with the empty list put back and no read to follow. Leaving this write uncounted is deliberate. The cost is that the first read, if it was taken before the delete, may briefly show the row until the read after the commit removes it. That list was true when it was read, and I prefer it to an empty list that was never true.

Delaying the delete until the first read arrives is another option, but it needs a queue in the notifier, and the delete could be lost if the cell were disposed first. None of the four callbacks needs the list: they capture the ids or the name, the database pointer and, where it matters, the profile id. Sending them at once is therefore safe, and detachWrite still logs a failure under the cell's text.

A first read that failed also leaves no list. At present a removal of rules, disabled ids or groups in that state replaces the error with an empty data state. With the hasList() check, the error stays until a read succeeds. A read that fails later keeps the last list, so hasList() is true there and the removal takes the normal path. The same holds for a list that was read and is really empty: Scripts::del still returns for an unknown id without a database call. The comment at that return has to say that it concerns a list that was read, and the opening comment of the file needs a sentence about removals that only write.

The puts stay as they are, because an added or replaced item is real content to show before the read. A removal has no such content, so an empty list is all it could announce. No signature changes, and callers such as rules->delAll({10, 11}), groups->del("Nowhere") and scripts->del(2) compile as before.

A test should call each removal on a fresh cell before the event loop delivers the first read. It should check that hasList() is still false right after the call, and that the list settles without the removed rows. A second case should make the write fail and expect the full stored list in the end. For scripts, the test should also check that the row is gone from the database, and that an unknown id on a loaded list still changes nothing.

@@ -5,7 +5,9 @@
  * is at hand if the write fails. Drag moves take another path: they compute one new order key
  * between two neighbours and carry a small undo record in place of a whole list. Detached writes
  * end in a logger, since no caller is left to receive their errors. Profiles also listens to a
- * database stream and ignores what it emits while its own writes are pending.
+ * database stream and ignores what it emits while its own writes are pending. A removal from the
+ * rules, disabled rule ids, proxy groups or scripts that comes before their first read only
+ * writes: there is no list yet to show or to put back.
  */
 #include "state/collection_cells.h"
 
@@ -57,6 +59,17 @@
   const std::optional<QString> before = to > 0 ? list.at(source(to - 1)).order : std::nullopt;
   const std::optional<QString> after = to + 1 < list.size() ? list.at(source(to)).order : std::nullopt;
   return indexing().generateKeyBetween(before, after);
+}
+
+// For a removal: when no list has been read yet, starts the write alone and returns true. An empty
+// list shown in its place would pass for a loaded one, and a failed write would put that empty list
+// back. The write is not counted in the notifier's OwnWrites, so the first read is still delivered
+// while it runs; the read after its commit then drops the removed rows.
+template <class T>
+bool WriteIfUnread(const ListState<T>& now, const QString& what, const std::function<QCoro::Task<void>()>& write) {
+  if (now.hasList()) return false;
+  detachWrite(write(), what);
+  return true;
 }
 
 }  // namespace
@@ -214,13 +227,15 @@
 }
 
 void ProfileSceneRules::delAll(const QSet<qint64>& ruleIds) {
+  Database* db = &this->db();
+  const auto write = [db, ruleIds] { return db->rulesDao()._delAll(ruleIds); };
+  if (WriteIfUnread(state(), cellText(), write)) return;
   const QList<Rule> previous = value();
   QList<Rule> next;
   for (const Rule& r : previous) {
     if (!ruleIds.contains(r.id)) next.append(r);
   }
-  Database* db = &this->db();
-  commitDetached(previous, std::move(next), [db, ruleIds] { return db->rulesDao()._delAll(ruleIds); });
+  commitDetached(previous, std::move(next), write);
 }
 
 void ProfileSceneRules::order(qsizetype oldIndex, qsizetype newIndex) {
@@ -256,13 +271,15 @@
 }
 
 void ProfileDisabledRuleIds::del(qint64 ruleId) {
+  Database* db = &this->db();
+  const qint64 pid = profile_id_;
+  const auto write = [db, pid, ruleId] { return completion(db->rulesDao().delDisabledLink(pid, ruleId)); };
+  if (WriteIfUnread(state(), cellText(), write)) return;
   const QList<qint64> previous = value();
   QList<qint64> next = previous;
   // An id that is not in the list changes nothing on screen, but the link delete is still issued.
   next.removeAll(ruleId);
-  Database* db = &this->db();
-  const qint64 pid = profile_id_;
-  commitDetached(previous, std::move(next), [db, pid, ruleId] { return completion(db->rulesDao().delDisabledLink(pid, ruleId)); });
+  commitDetached(previous, std::move(next), write);
 }
 
 // ---- proxy groups -------------------------------------------------------------
@@ -316,18 +333,20 @@
 }
 
 void ProxyGroups::del(const QString& name) {
+  Database* db = &this->db();
+  const qint64 pid = profile_id_;
+  const auto write = [db, pid, name] {
+    // The profile id is part of the filter because the name check in put covers one profile's list
+    // only; another profile may have a group of the same name.
+    return completion(db->proxyGroupsDao().remove(RowFilter().equals("profile_id", pid).equals("name", name)));
+  };
+  if (WriteIfUnread(state(), cellText(), write)) return;
   const QList<ProxyGroup> previous = value();
   QList<ProxyGroup> next;
   for (const ProxyGroup& g : previous) {
     if (g.name != name) next.append(g);
   }
-  Database* db = &this->db();
-  const qint64 pid = profile_id_;
-  commitDetached(previous, std::move(next), [db, pid, name] {
-    // The profile id is part of the filter because the name check in put covers one profile's list
-    // only; another profile may have a group of the same name.
-    return completion(db->proxyGroupsDao().remove(RowFilter().equals("profile_id", pid).equals("name", name)));
-  });
+  commitDetached(previous, std::move(next), write);
 }
 
 void ProxyGroups::order(qsizetype oldIndex, qsizetype newIndex) {
@@ -354,15 +373,17 @@
 }
 
 void Scripts::del(qint64 id) {
+  Database* db = &this->db();
+  const auto write = [db, id] { return completion(db->scriptsDao().remove(RowFilter().equals("id", id))); };
+  if (WriteIfUnread(state(), cellText(), write)) return;
   const QList<Script> previous = value();
   const auto at = std::find_if(previous.begin(), previous.end(), [id](const Script& s) { return s.id == id; });
-  // An unknown id ends here without a database call, unlike the profile and group deletes.
+  // An id missing from a list that was read ends here without a database call, unlike the profile
+  // and group deletes.
   if (at == previous.end()) return;
   QList<Script> next = previous;
   next.removeAt(at - previous.begin());
-  Database* db = &this->db();
-  commitDetached(previous, std::move(next),
-                 [db, id] { return completion(db->scriptsDao().remove(RowFilter().equals("id", id))); });
+  commitDetached(previous, std::move(next), write);
 }
 
 // Compares the exact label, case included, against the scripts currently held, so an empty list
